The table of the four file scans fills its rows by position. A row's snapshot command, current copy and baseline are all string views, so two of them in the wrong order still compile. The scan then compares the wrong way round or runs a file name as a command, and today only a comment warns of this. Make it readable in the table itself what each value of each row is for, and stop a reordering of those fields in FileScan from silently changing what a row means. The scans' values, order and behaviour must stay exactly as they are.

kFileScans holds one FileScan per scan, and each row is a bare list of nine values packed into three lines. Nothing in a row says which value goes where. To check that store::kWinIniCurrent is the current copy and store::kWinIniBaseline the baseline, I have to go to the declaration of FileScan and count fields. The comment above the table admits the danger: snapshot command, current copy and baseline are all string views, and a swap would compile.

The cause is positional aggregate initialization combined with neighbouring members of one type. The compiler does catch a misplaced banner, log pair, area or compare function, because their types differ from their neighbours'. For the three string views in a row it has nothing to go on. The report label is a string view as well, but it stands between the banner and the logs, so an exchange of two neighbours there fails to compile.

There are two ways to go wrong. One is a slip inside the table, for instance when a row is copied and adapted. The other is worse because it happens elsewhere: if someone reorders current_copy and baseline in the declaration of FileScan, all four rows keep compiling and all four change their meaning at once, with no line of the table touched.

I name every field in every row with designated initializers. FileScan is a plain aggregate with no constructors, so it qualifies. The language level is there too, since file_scans already returns a std::span and that needs C++20. C++ requires the designators in declaration order, so the rows keep the order they have now: banner, report_label, logs, restarts_progress, area, snapshot_command, current_copy, baseline, compare.

Take the Win.ini row with the two paths exchanged. At present its second line ends with store::kWinIniCurrent after the snapshot command, and its last line begins with store::kWinIniBaseline; with the two exchanged, the row compiles, current_copy becomes c:\windows\ombrelix\win_ini.dir and baseline becomes c:\windows\ombrelix\win_ini.tmp, and the row looks as plausible as before. With named fields the same mistake reads .current_copy = store::kWinIniBaseline. It still compiles, but the contradiction stands on one line. I say this in the comment, because the names do not turn a wrong value into a compile error and nobody should believe they do.

The reordered declaration comes out better. If baseline moves ahead of current_copy in FileScan, the present rows silently put win_ini.tmp into baseline. The named rows still say .current_copy before .baseline, which no longer matches the declaration and is ill-formed in C++20. A compiler has to diagnose that; some may only warn, but even then each value goes to the field that is named and not to its position. Renaming or removing a field also fails at the exact line that uses it.

The stronger alternative is a separate type for each role, such as a command type and a path type, so that an exchange cannot compile at all. That would change the members of FileScan and probably what compare_snapshot and run_command are handed, which is far more than this table needs. A compile-time check that each command mentions its current copy is tempting, but it would have to understand the command text: the System command writes two backslashes before winc_sys.dir where the path constant has one, so a plain substring search would reject a correct row. Naming the fields costs nothing at run time and needs no such rule.

I write out restarts_progress = false in the first three rows, although an omitted bool member would be false anyway. Leaving it out could bring a missing-initializer warning, and the explicit value makes the fourth row's true stand out. The labels need care while I retype the rows: "************ System.ini report " ends in a space and the other three do not. The label goes into a log header, so that space has to survive exactly as it is.

The row order matters as much as the values. The run sequence walks file_scans() from front to back, and the tests pick scans by index from 0 to 3, so Win.ini, System.ini, Windows and Windows\System keep their places. The element type, the array size and the name kFileScans stay too. The two comments do change: the one above the table says that the fields are filled by position, which is no longer true, and the overview at the top now says that each part of a row stands under its field name.

No behaviour changes, so the tests that run the scans should pass as they are. If I wanted to pin down the table itself, a test would go through the four entries and compare snapshot_command, current_copy and baseline with the store constants of that scan, check the four labels including the trailing space, and check that restarts_progress is true for index 3 alone. That would also catch the one slip the names leave to the reader's eye, a wrong constant beside a right name.

@@ -1,9 +1,9 @@
 /*
  * Runs the four file scans through one routine driven by a table. A row carries the texts, logs,
- * snapshot command, file names and compare function of its scan, and run_file_scan takes it from
- * the report header through a fresh snapshot and the comparison to the closing line. The compare
- * functions work on the shared RunState, so progress passes from one scan to the next unless the
- * row restarts it.
+ * snapshot command, file names and compare function of its scan, each under its field name, and
+ * run_file_scan takes it from the report header through a fresh snapshot and the comparison to the
+ * closing line. The compare functions work on the shared RunState, so progress passes from one
+ * scan to the next unless the row restarts it.
  */
 #include "run/file_scan.h"
 
@@ -43,22 +43,46 @@
                                     state.reported);
 }
 
-// The fields are filled by position, and snapshot command, current copy and baseline are all
-// string views: two of them swapped would still compile, and the scan would then compare the wrong
-// way round or run a file name as a command.
+// Every field is named, in the order FileScan declares them. Snapshot command, current copy and
+// baseline are all string views, so a wrong constant beside a name still compiles: the scan would
+// then compare the wrong way round or run a file name as a command.
 const std::array<FileScan, 4> kFileScans{{
-    {console::kWinIniBanner, "************ Win.ini report", logs::kWinIniLogs, false,
-     detect::ChangeArea::kWinIni, store::kWinIniSnapshot, store::kWinIniCurrent,
-     store::kWinIniBaseline, compare_win_ini},
-    {console::kSystemIniBanner, "************ System.ini report ", logs::kSystemIniLogs, false,
-     detect::ChangeArea::kSystemIni, store::kSystemIniSnapshot, store::kSystemIniCurrent,
-     store::kSystemIniBaseline, compare_system_ini},
-    {console::kWindowsBanner, "************ Windows report", logs::kWindowsLogs, false,
-     detect::ChangeArea::kWindowsFolder, store::kWindowsSnapshot, store::kWindowsCurrent,
-     store::kWindowsBaseline, compare_windows},
-    {console::kSystemBanner, "************ Windows\\System report", logs::kSystemLogs, true,
-     detect::ChangeArea::kSystemFolder, store::kSystemSnapshot, store::kSystemCurrent,
-     store::kSystemBaseline, compare_system},
+    {.banner = console::kWinIniBanner,
+     .report_label = "************ Win.ini report",
+     .logs = logs::kWinIniLogs,
+     .restarts_progress = false,
+     .area = detect::ChangeArea::kWinIni,
+     .snapshot_command = store::kWinIniSnapshot,
+     .current_copy = store::kWinIniCurrent,
+     .baseline = store::kWinIniBaseline,
+     .compare = compare_win_ini},
+    {.banner = console::kSystemIniBanner,
+     .report_label = "************ System.ini report ",
+     .logs = logs::kSystemIniLogs,
+     .restarts_progress = false,
+     .area = detect::ChangeArea::kSystemIni,
+     .snapshot_command = store::kSystemIniSnapshot,
+     .current_copy = store::kSystemIniCurrent,
+     .baseline = store::kSystemIniBaseline,
+     .compare = compare_system_ini},
+    {.banner = console::kWindowsBanner,
+     .report_label = "************ Windows report",
+     .logs = logs::kWindowsLogs,
+     .restarts_progress = false,
+     .area = detect::ChangeArea::kWindowsFolder,
+     .snapshot_command = store::kWindowsSnapshot,
+     .current_copy = store::kWindowsCurrent,
+     .baseline = store::kWindowsBaseline,
+     .compare = compare_windows},
+    {.banner = console::kSystemBanner,
+     .report_label = "************ Windows\\System report",
+     .logs = logs::kSystemLogs,
+     .restarts_progress = true,
+     .area = detect::ChangeArea::kSystemFolder,
+     .snapshot_command = store::kSystemSnapshot,
+     .current_copy = store::kSystemCurrent,
+     .baseline = store::kSystemBaseline,
+     .compare = compare_system},
 }};
 
 }  // namespace
